`helix_contacts` returns one count per pair of helices, but its memory use follows the number of close atom pairs. Every close pair of atoms from two different helices is stored, and repeats of the same two residues are dropped only at the very end. With a generous cut-off on a large structure, that list can dwarf the answer. Rework contact counting around residues, so that the stored contacts grow with the residue pairs in contact and the helices holding a residue are not searched again for each consecutive atom of it. The returned tables must stay exactly the same.

The result of `helix_contacts` is a small table of residue pair counts, yet the present code reaches it through a list with one entry per close atom pair. Each time the search reports two atoms of different helices, the callback appends a `std::array<std::uint64_t, 4>` with both helices and both residue keys. Only after the search has finished do `std::sort` and `std::unique` reduce that list to one entry per residue pair.

The cost is easy to work out. Suppose two residues of ten atoms each lie so close that all their atoms are within the cut-off. That makes 100 atom pairs, so 100 entries of 32 bytes, or 3200 bytes, for something that adds 1 to the table. The number of atom pairs grows roughly with the cube of the cut-off, and the Python binding passes the cut-off through from its caller, so a wide one is a legitimate request. Ten million atom pairs would need 320 MB of entries before any repeat is dropped.

The same pattern shows up earlier in the function. For every atom that takes part, the code runs a binary search over the sorted helices and then walks back through them. The answer depends only on the chain, the residue number and the insertion code, so a residue of eight atoms asks the same question eight times. Both problems have one cause: the work is done by atom although everything being counted is a residue.

I therefore want the residue in a helix to be the unit. A `HelixMember` is a helix index with a residue key, and each point of the search refers to its member by a 32-bit index instead of holding a 16-byte pair. A contact then becomes two such indices packed into a single 64-bit number, a quarter of the present entry.

Smaller entries alone would leave the growth by atom pairs in place, so the list also has to drop repeats while it fills. `ResiduePairs` sorts its keys and removes repeats when the list reaches a limit, then sets the next limit to twice the number of keys that remain, but not below 65,536. The list therefore holds at most 65,536 keys or twice the distinct residue pairs, whichever is larger. With 50,000 distinct pairs that is 100,000 keys, or 800,000 bytes of key data, even if ten million atom pairs were reported.

Doubling the limit also keeps the sorting affordable. If a reduction leaves d keys and the new limit is 2d, at least d more keys must arrive before the next sort, so the cost per added key stays logarithmic. A fixed limit would not do: once the distinct pairs filled it, nearly every addition would trigger another sort.

I considered a `std::unordered_set` of keys. It would also bound memory by residue pairs, but it typically allocates a node for each key and does a hash lookup for each atom pair. A sorted vector is more compact and keeps the sort-and-unique approach that the function already relies on. I also add a cheap shortcut: a key equal to the last one in the list is skipped. In the example of two residues with 100 close atom pairs and no other contact, the list stays at a single key.

Packing the indices needs some care with order. The present callback swaps the two owners so that the lower helix comes first, which puts the counts in the upper triangle of the table. If the members are sorted by helix first, the smaller index of two members in different helices always belongs to the lower helix. Ordering the two indices is then enough, and the final loop still adds to `[i * count + j]` with i below j.

That sorting step also covers a residue whose atoms are not all consecutive in the file. If some atoms of residue 27 come later, after other residues, the pass opens a second run and lists the same member again. Left alone, those two entries would count one residue pair twice, whereas today the equal residue keys are merged. `rank_members` sorts the members, leaves each once and gives the new place of every listed entry, so both runs end up with the same index.

For the helix search, I keep the chain and residue key of the last run and search again only when either changes. The key contains the exact insertion byte, just as it does now, so runs split wherever the present keys differ. The members added for a run sit at the end of the list from `run_begin`, and each atom of the run adds one point for each of them. A residue that no helix holds gives an empty stretch, so its atoms add nothing.

The search itself moves into `HelixLookup` with its logic intact: the helices sorted by first residue, the latest last residue so far in each chain, and the walk back that stops when no earlier helix can reach the residue. The chain comparison is currently written out twice, once for the sort and once for the binary search, with a comment warning that the two must agree. I give both a single `residue_before`, so they can no longer drift apart. Ranges 1-50, 10-20 and 30-40 still find 1-50 for residue 45.

Overlapping helices must keep their present result, even though it can look odd. For ranges 1-20 and 15-30 in one chain, an atom of residue 17 is entered once for each helix, at the same position. The distance between those two points is zero, which is below any valid cut-off, so residue 17 counts as a contact between the two helices. The new pass still makes one point per helix that holds the atom, and the two members differ in helix, so the pair is still counted.

The 32-bit indices are safe because of the search itself. Each run with members adds at least one point per member, so there are never more members than points, and `NeighbourSearch` refuses more than 4,294,967,294 points. An invalid cut-off still reaches its constructor and throws `std::invalid_argument` as before. The early return for a missing file or fewer than two helices also stays where it is.

Tests should pin equality with a plain comparison of all atoms, at the default cut-off and at a wide one that reports well over 65,536 atom pairs from many residues, so that the list is reduced during the search. Further cases worth having are overlapping ranges, nested ranges like 1-50 with 10-20 inside, a residue whose atoms are split across the file, and helices listed out of chain order, which checks that counts still land above the diagonal. No header changes, and callers should notice only the lower memory use.

@@ -4,7 +4,8 @@
  * and bends appended to one shared HelixGeometry, and the statistics and the global axis are taken
  * from those once all runs are in. NaN marks undefined values throughout, and later steps skip it.
  * Separately, helix_pairs joins the geometry of two axes, given by their tips, with residue
- * contacts counted by a neighbour search over the atoms of all helices.
+ * contacts. A neighbour search over the atoms of all helices finds those, but they are gathered
+ * by residue, so that the memory they take follows the residue pairs and not the atom pairs.
  */
 #include "analysis/helix_geometry.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "analysis/neighbour_search.hpp"
 #include "geometry/NRVects.hpp"
@@ -24,6 +26,10 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double DEGREES = 180.0 / 3.14159265358979323846;
+
+// Length up to which a list of residue pairs grows before its repeats are first dropped: 512 KiB
+// of keys.
+constexpr std::size_t PAIR_LIST_START = std::size_t{1} << 16;
 
 // Three-vectors are one-based (elements 1 to 3) for the vector operations.
 void load(NRVect3 v, const double xyz[3]) {
@@ -201,6 +207,116 @@
   for (int k = 0; k < 3; ++k) out[k] = centroid[k + 1] + along * axis[k + 1];
 }
 
+// Orders residues by chain, then by number and insertion code. Chains are compared as unsigned
+// char because the sign of plain char depends on the platform.
+bool residue_before(const ResidueId& a, const ResidueId& b) {
+  if (a.chain != b.chain)
+    return static_cast<unsigned char>(a.chain) < static_cast<unsigned char>(b.chain);
+  return compare_residues(a.number, a.insertion, b.number, b.insertion) < 0;
+}
+
+// Finds the helices that hold a residue by a binary search and a short walk back (ranges may
+// overlap). It borrows the arrays of first and last residues.
+class HelixLookup {
+ public:
+  HelixLookup(const ResidueId* firsts, const ResidueId* lasts, std::size_t count)
+      : firsts_(firsts), lasts_(lasts), order_(count), latest_(count) {
+    for (std::size_t h = 0; h < count; ++h) order_[h] = h;
+    std::sort(order_.begin(), order_.end(),
+              [&](std::size_t a, std::size_t b) { return residue_before(firsts[a], firsts[b]); });
+    // For ranges 1-50, 10-20 and 30-40 of one chain, latest_ is 0 at all three places. Residue 45
+    // is therefore still traced back to 1-50, although the two nearer ranges end before it.
+    for (std::size_t k = 0; k < count; ++k) {
+      latest_[k] = k;
+      if (k == 0 || firsts[order_[k - 1]].chain != firsts[order_[k]].chain) continue;
+      const ResidueId& a = lasts[order_[latest_[k - 1]]];
+      const ResidueId& b = lasts[order_[k]];
+      if (compare_residues(a.number, a.insertion, b.number, b.insertion) > 0) latest_[k] = latest_[k - 1];
+    }
+  }
+
+  // Calls visit(h) for each helix h whose range holds the atom's residue.
+  template <class Visit>
+  void for_each_holding(const PdbAtom* atom, Visit&& visit) const {
+    const ResidueId at{chain_as_read(atom), atom->residue_number, atom->insertion};
+    // Past the helices of the chain whose first residue is not after the atom's.
+    const std::size_t end =
+        std::upper_bound(order_.begin(), order_.end(), at,
+                         [&](const ResidueId& a, std::size_t h) { return residue_before(a, firsts_[h]); }) -
+        order_.begin();
+    for (std::size_t k = end; k-- > 0;) {
+      const std::size_t h = order_[k];
+      if (firsts_[h].chain != at.chain) break;
+      // Where no earlier helix of the chain reaches the residue either, the walk ends. A helix
+      // that merely misses the residue itself is skipped instead, because one further back may
+      // still hold it.
+      const ResidueId& reach = lasts_[order_[latest_[k]]];
+      if (compare_residues(reach.number, reach.insertion, at.number, at.insertion) < 0) break;
+      if (residue_in_range(atom, firsts_[h], lasts_[h])) visit(h);
+    }
+  }
+
+ private:
+  const ResidueId* firsts_;
+  const ResidueId* lasts_;
+  std::vector<std::size_t> order_;   // the helices by chain and first residue
+  std::vector<std::size_t> latest_;  // index into order_ of the latest last so far in a chain
+};
+
+// A residue as part of one helix: the helix, then the key of the residue. In the order of pairs,
+// the lesser of two members of different helices is the one in the lower helix.
+using HelixMember = std::pair<std::size_t, std::uint64_t>;
+
+// Sorts the members and leaves each of them once. Gives, for every entry of the list as it was,
+// the index of that member in the list as it is now.
+std::vector<std::uint32_t> rank_members(std::vector<HelixMember>* members) {
+  const std::vector<HelixMember> listed = *members;
+  std::sort(members->begin(), members->end());
+  members->erase(std::unique(members->begin(), members->end()), members->end());
+  std::vector<std::uint32_t> rank;
+  rank.reserve(listed.size());
+  for (const HelixMember& m : listed)
+    rank.push_back(static_cast<std::uint32_t>(
+        std::lower_bound(members->begin(), members->end(), m) - members->begin()));
+  return rank;
+}
+
+// The distinct pairs among many repeated ones, each pair given by two member indices. Repeats are
+// dropped whenever the list reaches its limit, so it holds at most PAIR_LIST_START keys or twice
+// the distinct pairs, whichever is more.
+class ResiduePairs {
+ public:
+  void add(std::uint32_t a, std::uint32_t b) {
+    // With the lower index first, a pair has one key whichever member is named first.
+    if (a > b) std::swap(a, b);
+    const std::uint64_t key = static_cast<std::uint64_t>(a) << 32 | b;
+    // The atoms of two residues are often reported one after another.
+    if (!keys_.empty() && keys_.back() == key) return;
+    if (keys_.size() >= limit_) {
+      drop_repeats();
+      // Twice what is left: as many keys again must arrive before the next sort, which keeps the
+      // cost of sorting per key low.
+      limit_ = std::max(PAIR_LIST_START, 2 * keys_.size());
+    }
+    keys_.push_back(key);
+  }
+
+  // Each pair once: the lower index in the upper 32 bits of the key, the other in the lower 32.
+  const std::vector<std::uint64_t>& distinct() {
+    drop_repeats();
+    return keys_;
+  }
+
+ private:
+  void drop_repeats() {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  }
+
+  std::vector<std::uint64_t> keys_;
+  std::size_t limit_ = PAIR_LIST_START;
+};
+
 }  // namespace
 
 HelixGeometry helix_geometry_of_carbons(const HelixCarbon* carbons, std::size_t count) {
@@ -407,48 +523,23 @@
                                 const ResidueId* lasts, std::size_t count, double cutoff) {
   std::vector<int> table(count * count, 0);
   if (file == nullptr || file->atoms == nullptr || count < 2) return table;
-  // Every atom of every helix, with its helix and its residue (number and
-  // insertion code).
-  // One pass over the atoms: the helices sorted by chain and first
-  // residue, with the latest last residue among the helices up to each, so
-  // that the helices holding an atom are found by a binary search and a
-  // short walk back (ranges may overlap).
-  std::vector<std::size_t> order(count);
-  for (std::size_t h = 0; h < count; ++h) order[h] = h;
-  // Chains are compared as unsigned char because the sign of plain char depends on the platform.
-  // The binary search below must use this same order.
-  auto before = [&](std::size_t a, std::size_t b) {
-    if (firsts[a].chain != firsts[b].chain)
-      return static_cast<unsigned char>(firsts[a].chain) < static_cast<unsigned char>(firsts[b].chain);
-    return compare_residues(firsts[a].number, firsts[a].insertion, firsts[b].number,
-                            firsts[b].insertion) < 0;
-  };
-  std::sort(order.begin(), order.end(), before);
-  std::vector<std::size_t> latest(count);  // index into order of the latest last so far in a chain
-  // For ranges 1-50, 10-20 and 30-40 of one chain, latest is 0 at all three places. An atom of
-  // residue 45 is therefore still traced back to 1-50, although the two nearer ranges end before
-  // it.
-  for (std::size_t k = 0; k < count; ++k) {
-    latest[k] = k;
-    if (k > 0 && firsts[order[k - 1]].chain == firsts[order[k]].chain) {
-      const ResidueId& a = lasts[order[latest[k - 1]]];
-      const ResidueId& b = lasts[order[k]];
-      if (compare_residues(a.number, a.insertion, b.number, b.insertion) > 0) latest[k] = latest[k - 1];
-    }
-  }
+  const HelixLookup lookup(firsts, lasts, count);
+  // One pass over the atoms gathers the points of the search, each with the helix residue it
+  // belongs to. The search takes fewer than 2^32 points and each member has at least one, so 32
+  // bits hold any index into members.
   std::vector<double> xyz;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> owner;
+  std::vector<HelixMember> members;
+  std::vector<std::uint32_t> owner;  // index into members, one for each point
+  // The atoms of a residue mostly follow one another, so the helices are looked up once for such
+  // a run of atoms. Its members are those from run_begin to the end of the list.
+  std::size_t run_begin = 0;
+  bool run_open = false;
+  char run_chain = 0;
+  std::uint64_t run_residue = 0;
   for (int i = 0; i < file->atom_count; ++i) {
     const PdbAtom* atom = file->atoms[i];
     if (!takes_part(atom)) continue;
     const char chain = chain_as_read(atom);
-    // Past the helices of the chain whose first residue is not after the atom's.
-    std::size_t end = std::upper_bound(order.begin(), order.end(), atom, [&](const PdbAtom* a, std::size_t h) {
-                        const char c = firsts[h].chain;
-                        if (chain != c) return static_cast<unsigned char>(chain) < static_cast<unsigned char>(c);
-                        return compare_residues(a->residue_number, a->insertion, firsts[h].number,
-                                                firsts[h].insertion) < 0;
-                      }) - order.begin();
     // The residue number takes the bits above the low eight, and the insertion code those eight:
     // 27 with code A gives 27 * 256 + 65 = 6977. The step through uint32 stops a negative number
     // from spreading its sign into the upper bits. The key serves to tell residues apart, not to
@@ -456,37 +547,38 @@
     const std::uint64_t residue =
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(atom->residue_number)) << 8 |
         static_cast<unsigned char>(atom->insertion);
-    for (std::size_t k = end; k-- > 0;) {
-      const std::size_t h = order[k];
-      if (firsts[h].chain != chain) break;
-      const ResidueId& reach = lasts[order[latest[k]]];
-      // Here no earlier helix of the chain reaches the atom either, so the walk ends. A helix that
-      // merely misses the atom itself is skipped instead, because one further back may still hold
-      // it.
-      if (compare_residues(reach.number, reach.insertion, atom->residue_number, atom->insertion) < 0) break;
-      if (!residue_in_range(atom, firsts[h], lasts[h])) continue;
-      // An atom is entered once for each helix that holds it. Entry i of owner describes the three
-      // coordinates from xyz[3 * i], so both lists must grow together.
+    if (!run_open || chain != run_chain || residue != run_residue) {
+      run_begin = members.size();
+      lookup.for_each_holding(atom, [&](std::size_t h) { members.push_back({h, residue}); });
+      run_open = true;
+      run_chain = chain;
+      run_residue = residue;
+    }
+    // An atom is entered once for each helix that holds it. Entry i of owner describes the three
+    // coordinates from xyz[3 * i], so both lists must grow together.
+    for (std::size_t m = run_begin; m < members.size(); ++m) {
       xyz.insert(xyz.end(), {atom->x, atom->y, atom->z});
-      owner.push_back({h, residue});
-    }
-  }
-  // Residue pairs (helix, residue, helix, residue), the lower helix first.
-  std::vector<std::array<std::uint64_t, 4>> pairs;
+      owner.push_back(static_cast<std::uint32_t>(m));
+    }
+  }
+  // A residue whose atoms lie apart in the file has been listed more than once. After this each
+  // helix residue has one index, and the indices rise with the helix.
+  const std::vector<std::uint32_t> rank = rank_members(&members);
+  for (std::uint32_t& m : owner) m = rank[m];
+
+  ResiduePairs pairs;
   const NeighbourSearch search(xyz.data(), owner.size(), cutoff);
   search.for_each_pair([&](std::size_t i, std::size_t j, double) {
-    auto a = owner[i], b = owner[j];
-    if (a.first == b.first) return;
-    // With the lower helix first, a residue pair has one form whichever atom the search names
-    // first, and only the upper triangle of the table is filled.
-    if (a.first > b.first) std::swap(a, b);
-    pairs.push_back({a.first, a.second, b.first, b.second});
+    const std::uint32_t a = owner[i], b = owner[j];
+    if (members[a].first != members[b].first) pairs.add(a, b);
   });
-  // Many atom pairs can join the same two residues. Sorting puts equal entries side by side, which
-  // unique needs in order to reduce each residue pair to one count.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  for (const auto& p : pairs) ++table[p[0] * count + p[2]];
+  // The lower index of a key is in the lower helix, so only the upper triangle of the table is
+  // filled.
+  for (std::uint64_t key : pairs.distinct()) {
+    const HelixMember& a = members[key >> 32];
+    const HelixMember& b = members[static_cast<std::uint32_t>(key)];
+    ++table[a.first * count + b.first];
+  }
   return table;
 }
 
